The heavy battle frame and heavy battle draw benchmarks report only the median of the times they collect. A battle that stutters on a few slow frames therefore looks the same as one that runs evenly. Both benchmarks should also report how slow the slow frames are: the time that 95 of 100 frames keep within, the slowest frame and when in the run it came, and the share of frames over budget. The budget is a whole 45 fps frame for the battle frame and a quarter of one for the draw. The medians and the figures derived from them must keep their present values.

Both heavy-board benchmarks end the same way: they sort their times, take the element at half the size and report it as `median_us`. The other figures worked out from the times, `frame_share_pct` in one and `x_budget` in the other, come from that same median. The rest of the sorted vector is thrown away, although it already holds what is needed to describe the slow frames.

That matters because a player notices the frames that miss their slot, and a median is built to ignore them. Take 2000 battle frames, 1880 of them at 1000 µs and 120 at 25000 µs. Today the row gives `median_us` 1000 and a `frame_share_pct` of about 4.5, which reads as a very light load. With the new figures the same run also gives `p95_us` 25000, because the nearest rank is the 1900th time, `worst_us` 25000 and `over_budget_pct` 6, since 25000 µs is more than the roughly 22222 µs of a 45 fps frame.

I considered reporting only the maximum, which would take one line in each benchmark. On its own it is a weak figure: a single interruption by the operating system sets it, and nobody can tell that from a recurring problem. The 95th percentile and the share over budget show whether slowness recurs, and the position of the slowest frame helps to tell an early load from something later in the battle. Together they answer the question a single number leaves open.

The position has to be taken before sorting, so the order of the two steps matters. I put the whole summary into one helper, `ReportFrames`, which receives the times by value in run order, finds the maximum and the count over budget, then sorts its own copy and returns the median. That also replaces the two identical sort-and-median blocks. The draw benchmark pushes each time as it is measured, so its order is right; the battle frame benchmark probably fills `frames` the same way, which I should confirm in its loop. The copy is made after the timed loop, so it costs nothing that is measured.

The budget differs between the two, so it is a parameter. The battle frame is held against the whole of `BattleRunner::kFrameSeconds`, matching how `frame_share_pct` is already computed. The draw has a stated goal of a quarter of a 45 fps frame at most, so its share over budget counts draws longer than `kFrameSeconds / 4`, about 5556 µs. `x_budget` still divides by the whole frame, so the comment on the draw benchmark has to say which limit the new share uses, or the two would be easy to confuse.

For the percentile I use integer nearest rank, `(count * 95 + 99) / 100`, which avoids rounding trouble from multiplying by 0.95. With 60 draws that is the 57th time. Suppose 57 draws take 3000 µs and the 20th, 40th and 60th take 9000 µs. The present row shows a median of 3000 µs and an `x_budget` of 0.135. The new one adds `p95_us` 3000, `worst_us` 9000, `worst_at` 20, because `std::max_element` returns the first of equal maxima, and `over_budget_pct` 5. Here the percentile alone would miss the slow draws, which is another reason to report the share as well.

The median itself stays the element at `count / 2`, even though nearest rank would pick a neighbouring element for an even count. Changing it would shift `median_us` and every ratio built on it, and results from before and after could no longer be compared. With no times the helper still reports a median of 0 and returns 0, as the present expression does, and leaves out the other figures, which would have no meaning. The comparison with the budget is strict, so a frame of exactly the budget is not counted as over it.

No checks depend on these figures here, so what deserves verifying is the arithmetic: the two examples above, a single time, where median, percentile and maximum coincide and the position is 1, and the empty case. The only visible difference for someone reading the results is four additional counters on each of these rows.

@@ -4,6 +4,9 @@
 // The heavy frame is measured on a real stage's battle filled to the physics benchmark's heavy board
 // (200 enemies walking, 40 towers firing, about 200 projectiles in flight) and reported beside that
 // board's physics step of the same run ("x_physics": how many physics steps one battle frame costs).
+//
+// The heavy board's rows report their slow frames beside the median: a battle stutters by the few frames
+// that miss their time, which the median does not show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,6 +62,31 @@
     return 0;
 }
 
+// What a row timed frame by frame reports of its `seconds`, given in the order they were run:
+// `median_us`; `p95_us`, the time 95 of 100 frames keep within (nearest rank); `worst_us`, the slowest
+// frame, and `worst_at`, which frame that was, counted from 1 (an early one hints at a first load);
+// `over_budget_pct`, the share of frames longer than `budget` seconds. Returns the median in seconds;
+// without frames it is 0 and the only figure reported.
+double ReportFrames(benchmark::State& state, std::vector<double> seconds, double budget) {
+    if (seconds.empty()) {
+        state.counters["median_us"] = 0;
+        return 0;
+    }
+    const std::size_t count = seconds.size();
+    // Before the sort, which loses the order.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds.begin() + 1);
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > budget; });
+    state.counters["over_budget_pct"] = static_cast<double>(over) / static_cast<double>(count) * 100;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[count / 2];
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p95_us"] = seconds[(count * 95 + 99) / 100 - 1] * 1e6;
+    return median;
+}
+
+// One frame of the heavy board's battle, nothing drawn. Its budget is a whole 45 fps frame.
 void BM_BattleHeavyFrame(benchmark::State& state) {
     BattleRunner runner(Assets(), DataFolder());
     HeavyBoard board(runner, {});
@@ -82,9 +110,7 @@
         projectiles += board.Projectiles();
     }
     const double n = static_cast<double>(state.iterations());
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["median_us"] = median * 1e6;
+    const double median = ReportFrames(state, frames, BattleRunner::kFrameSeconds);
     state.counters["frame_share_pct"] = median / BattleRunner::kFrameSeconds * 100;
     state.counters["enemies"] = enemies / n;
     state.counters["towers"] = towers / n;
@@ -103,7 +129,8 @@
 // rasterised), without showing the picture. `x_budget`: that against a 45 fps frame (the goal: a quarter
 // of it at most). The plain row draws every pixel by the renderer's reference path; the fast row reports
 // `x_plain`, its draw against the plain one's of the same run. The fast row draws with the window's
-// threads (bands of rows drawn at once), the one-band row on one thread.
+// threads (bands of rows drawn at once), the one-band row on one thread. `over_budget_pct` counts the
+// draws longer than the goal, a quarter of a frame, while `x_budget` is against the whole frame.
 void BM_BattleHeavyDraw(benchmark::State& state, lf::SoftwareRenderer::Path path,
                         int threads = lf::SoftwareRenderer::DefaultThreads()) {
     BattleRunner runner(Assets(), DataFolder());
@@ -132,9 +159,7 @@
         draws.push_back(seconds);
         items += static_cast<double>(lf::FrameRenderer::LastList().Items().size());
     }
-    std::sort(draws.begin(), draws.end());
-    const double median = draws.empty() ? 0 : draws[draws.size() / 2];
-    state.counters["median_us"] = median * 1e6;
+    const double median = ReportFrames(state, draws, BattleRunner::kFrameSeconds / 4);
     state.counters["x_budget"] = median / BattleRunner::kFrameSeconds;
     state.counters["items"] = items / static_cast<double>(state.iterations());
     const bool plain = path == lf::SoftwareRenderer::Path::Plain;
